The garage preview accepts any view name and any jeep index. A misspelled view still renders a picture, and an index that is not a number, or is past the end of the garage, shows jeep 0. The saved PNG can then be mistaken for the one requested. An unknown view, or an index that is not a jeep in the garage (negative ones included), should stop with a message on stderr and exit code 2, before anything is rendered.

At present `main` checks only that an output path was given. It copies `argv[2]` into `v.name` unchecked and passes `argv[3]` through `std::atoi` straight into `v.only`. `std::atoi` cannot report failure: text without leading digits becomes 0, and trailing characters are ignored. Zero is a real jeep here, so a bad index looks exactly like a valid request. The catalogue makes this harder to notice, because looking up an index outside the garage deliberately gives jeep 0. That suits a damaged save, but not a tool whose user has just typed a number.

With `front abc`, the present lines set `v.only` to 0 and go on to load the scene. With `front 12`, `v.only` becomes 12, and since `kJeepCount` is 12 the catalogue answers with jeep 0. With `raer 3`, `v.name` becomes `raer`, which the scene builder probably treats as the front view because it matches none of the other names. Under the new lines each of these prints which argument is wrong, then the usage line, and returns 2. `rear 3` still gives `v.name` as `rear` and `v.only` as 3.

I do the checking in `main`, before `Engine` is constructed, because a wrong argument is a usage error and a missing output path already returns 2 there. Clamping the index or falling back to `front` with a warning would still write a PNG of something nobody asked for. For the number I use `std::strtol` with an end pointer. It comes from the same header as `std::atoi`, and it shows both whether any digits were read and whether something follows them. The range check is done on the `long`, before the cast to `int`, so a huge number that `std::strtol` saturates is rejected and never wraps into the valid range.

The edge cases are the empty string, trailing text and negative numbers. An empty index leaves the end pointer at the start of the text, so it is refused, and `3x` is refused because the end pointer does not reach the terminator. A negative index deserves care: `-1` is the default that `View` uses for the whole garage, so typing it today selects all the jeeps by accident of that default. I refuse it, because leaving the index out is the documented way to ask for everything, and that keeps working since `only` retains its default. An empty view name is refused too, as it is none of the four names. The usage text keeps its wording, and it moves into a small helper because three paths now need it.

This is a tool for people rather than a check, so I don't expect an automated test. If one is written, it should pin down that indices 0 and 11 are accepted, that 12, `-1`, `3x` and an empty index return 2, and that an unknown view returns 2 without creating the output file.

@@ -27,6 +27,25 @@
   std::string name = "front";
   int only = -1;  // one jeep up close, or all of them
 };
+
+// Prints how to call the program; gives the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s out.png [front|rear|side|top] [index]\n", program);
+  return 2;
+}
+
+bool isViewName(const std::string& name) {
+  return name == "front" || name == "rear" || name == "side" || name == "top";
+}
+
+// The text as the index of a jeep in the garage, or nothing if it is not one.
+std::optional<int> parseIndex(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value >= kJeepCount) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // The jeep as a level's builder makes it: the body at the root, the wheels as children.
 void placeJeep(Scene& s, int index, glm::vec3 at, float yawDeg) {
@@ -83,13 +102,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png [front|rear|side|top] [index]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  View v;
+  if (argc > 2) {
+    v.name = argv[2];
+    if (!isViewName(v.name)) {
+      std::fprintf(stderr, "unknown view '%s'\n", argv[2]);
+      return usage(argv[0]);
+    }
   }
-  View v;
-  if (argc > 2) v.name = argv[2];
-  if (argc > 3) v.only = std::atoi(argv[3]);
+  if (argc > 3) {
+    const std::optional<int> index = parseIndex(argv[3]);
+    if (!index) {
+      std::fprintf(stderr, "no jeep '%s': the index goes from 0 to %d\n", argv[3], kJeepCount - 1);
+      return usage(argv[0]);
+    }
+    v.only = *index;
+  }
   Engine engine;
   engine.scenes().registerScene(0, "Garage", SimpleSceneBuilder([&](Scene& s) { build(s, v); }));
   engine.scenes().loadScene(0);
